The measured level dots hold every level outside the graph at its nearest edge. A dot for an input above 0 dBFS therefore looks the same as one for exactly 0 dBFS, and a level far below -80 dB looks like one at -80 dB. Someone reading the graph cannot tell clipping from a level that just reaches the edge.

Let callers of DrawMeasuredLevelDots ask for such dots to stand out by passing colour code 3, with levels above the graph distinguishable from levels below it. Other dots under code 3 should follow code 2. Dot positions, the returned gain and the colours for other codes must stay as they are.

DrawMeasuredLevelDots maps inDb and outDb linearly onto the graph rectangle, with 80 dB across each axis, and then passes both results through std::clamp. The clamp is right for the position, because a dot must not be painted outside the graph. However, it also discards the fact that the level was out of range. The only other thing a dot carries is p.colour, and that depends solely on whether the entry is odd and whether colourCode is 2.

Take a field from 0 to 160 on both axes. An input of 1.0 and an output of 1.0 are both 0 dB, so the dot lands at x = 160, y = 0. An input of 2.0 with an output of 1.0 is about +6 dB in, which gives an unclamped x of about 172. The clamp brings it back to 160, so this is the same pixel. On an even entry both dots are cyan today, although one of the inputs is over full scale and the other is not.

The same happens at the quiet end. An input of 0.00001 is -100 dB, so its unclamped x is -40 and the dot is held at x = 0, which is also where an input of -80 dB belongs. I want the two ends to look different from each other, because a level over full scale is a warning and a level under the graph is just quiet. Red for above and grey for below expresses that.

The colour code is the natural place for the choice. The caller already passes it, it is a plain int32_t, and code 2 already selects a variant of the colouring. Marking the dots for every code would be shorter, but the processing kernel calls with code 2 and would suddenly paint different colours. A separate flag on each point would need a new field in MeasuredLevelPoint and a painter that reads it. With code 3 the information travels in the existing colour field, and the function signature stays the same.

The decision has to use the levels and not the clamped coordinates. By the time x equals right, a level at exactly 0 dB and one at +6 dB are identical, so comparing pixels would bring the ambiguity back. I therefore compare inDb and outDb with 0 and -80, using strict comparisons, so a level that sits exactly on the edge keeps its ordinary colour. The 80 then matters in both the scaling and the comparison, so it becomes one named constant, kGraphSpanDb, with the same value. The coordinate arithmetic keeps its form and gives the same results.

One pair can be out of range in both directions, for example an input of 2.0 with an output of 0.00001. The dot has one colour, so one case must win. I let the upper one win, since an over that is hidden behind a "too quiet" colour would be the worse mistake. A dot within the range under code 3 is coloured as under code 2: white for odd entries, cyan for even ones. This means that code 3, which today draws every dot cyan like any unknown code, now gives white odd entries as well. That is intended, and the call from the kernel passes 2, so it does not see the difference.

The colour choice now has enough cases to deserve a small function in the anonymous namespace, LevelDotColour, which keeps the loop readable. The summing of the gain happens before the clamp and takes no notice of colour, so the average is unaffected. The editor probably paints p.colour as it stands, but that should be checked before a caller switches to code 3, as should how well grey reads against the graph's background.

A test should fill a few entries and call with code 3. It should expect red for input 2.0 with output 1.0, grey for input 0.00001 with output 0.01, and red for input 2.0 with output 0.00001. For 1.0 and 1.0 it should expect cyan on an even entry and white on an odd one. Running the same points with code 2 should give only cyan and white, with identical x, y and returned gain.

@@ -14,12 +14,38 @@
 // SetAdvancedDynamicsMonitor and that is looked up by engine. The registration is one pair of
 // globals, so a new one replaces the last. The window is told of new dots through this pointer,
 // when it is set.
+// The caller of DrawMeasuredLevelDots picks the colouring of the dots with a colour code. Code 3
+// also shows which dots were held at an edge because their level lies outside the graph.
 void (*PostLevelDotsChanged)(void* window) = nullptr;
 
 namespace {
 // The open editor's record and its engine (the editors are modal: one at a time).
 std::atomic<DSPA_Engine*> g_monitorEngine{nullptr};
 std::atomic<DynamicsMonitorRecord*> g_monitor{nullptr};
+
+// Both axes of the graph run from -80 dB to 0 dBFS.
+constexpr double kGraphSpanDb = 80.0;
+
+// The colour codes with a meaning of their own; any other code makes every dot cyan.
+constexpr int32_t kColourByEntry = 2;        // odd entries white, even ones cyan
+constexpr int32_t kColourMarkOffGraph = 3;   // the same, but levels outside the graph stand out
+
+constexpr uint32_t kDotCyan = 0x00FFFFu;
+constexpr uint32_t kDotWhite = 0xFFFFFFu;
+constexpr uint32_t kDotAboveGraph = 0xFF4040u;  // red
+constexpr uint32_t kDotBelowGraph = 0x808080u;  // grey
+
+// Works on the levels and not on the pixels: after the clamping, a level on the edge and one
+// beyond it have the same coordinate.
+uint32_t LevelDotColour(int32_t entry, double inDb, double outDb, int32_t colourCode) {
+    if (colourCode == kColourMarkOffGraph) {
+        // A pair can be outside at both ends. The level over full scale is the one to warn of.
+        if (inDb > 0.0 || outDb > 0.0) return kDotAboveGraph;
+        if (inDb < -kGraphSpanDb || outDb < -kGraphSpanDb) return kDotBelowGraph;
+    }
+    const bool byEntry = colourCode == kColourByEntry || colourCode == kColourMarkOffGraph;
+    return byEntry && entry % 2 == 1 ? kDotWhite : kDotCyan;
+}
 }  // namespace
 
 // A record is handed out just to the engine it was registered with, so another engine running at
@@ -98,6 +124,9 @@
     return sum / kMeasuredLevelPoints;
 }
 
+// Colour code 2 draws odd entries white and even ones cyan. Code 3 does the same, except that a
+// pair with a level above 0 dBFS becomes red and one with a level below -80 dB grey. The code
+// changes the colours alone, not the positions or the answered gain.
 double DrawMeasuredLevelDots(DSPA_Engine* e, DynamicsMonitorRecord* r, int32_t colourCode) {
     if (!r) return 0.0;
     if (!e || !r->open.load() || r->right <= r->left || r->bottom <= r->top) return 1000.0;
@@ -115,12 +144,12 @@
         sum += outDb - inDb;
         // Both coordinates stay inside the graph: a level above 0 dBFS lies on the
         // right or top edge, one below -80 dB on the left or bottom edge.
-        const double x = std::clamp(right + inDb * (right - left) / 80.0, left, right);
+        const double x = std::clamp(right + inDb * (right - left) / kGraphSpanDb, left, right);
         // The graph spans 80 dB each way. In a field from 0 to 160 an input of 0.1 (-20 dB) lies
         // at x = 120 and an output of 0.01 (-40 dB) at y = 80.
-        const double y = std::clamp(top - outDb * (bottom - top) / 80.0, top, bottom);
+        const double y = std::clamp(top - outDb * (bottom - top) / kGraphSpanDb, top, bottom);
         p.x = static_cast<int32_t>(x), p.y = static_cast<int32_t>(y);
-        p.colour = (i % 2 == 1 && colourCode == 2) ? 0xFFFFFFu : 0x00FFFFu;
+        p.colour = LevelDotColour(i, inDb, outDb, colourCode);
         p.drawn = 1;
     }
     // Set only when it differs, which spares a parameter write on each block.
